The LightWave reader promises a null result with KOB_ERR_MEMORY when an allocation fails, but running out of memory while it stores an LWOB file's surface names, polygons or textures ends the whole program. A converter or scene loader then loses everything else it was doing because of one object. Such a read should fail like any other: no object, the module's memory code set, no block left behind. A failed lwo_read_view of either form should also leave the caller's view where it was, as documented. Files that fit in memory must give the same objects and messages.

The public contract of lwo_load says that the result is null with KOB_ERR_MEMORY when an allocation failed, and lwo_read_view adds that on failure the view stays where it was. The LWOB half of the reader keeps neither promise completely. The material records, the sorted name order, the surface records and the texture records all come from memory_alloc_fatal, which by its own description ends the program when memory runs out.

That matters because this is library code. The scene converter calls lwo_load for each item of a scene, so one oversized object takes the whole scene down, and the caller has no chance to report which file was at fault. The mechanism for an orderly end already exists. Reader has a failed flag, the chunk loop tests it, and the read returns null when it is set. The four allocations simply bypass it.

A concrete case is a POLS chunk with 100 four-sided polygons. That makes total 200, and a KobSurface is 44 bytes, so the handler asks for 8800 bytes. If memory_set_block_limit is 8500, memory_alloc_fatal prints its message and exits with status -1. With the new code, the same request gives a null pointer, the read is marked failed, KOB_ERR_MEMORY is set in kob_errors, and lwo_read_view returns null.

I want one place that says what running out of memory means, so I add a small function that sets the module code and the flag together. A second helper, new_records, wraps memory_new_array, which already returns null for a byte size that would overflow, and calls the first helper on null. Handlers then only have to stop when they get nothing, and no call site can set the flag while forgetting the code.

An alternative would be to throw, or to install a fatal handler around the read. A fatal handler must not return, so it would need a non-local jump over objects with destructors. Nothing in these functions uses exceptions either. The flag fits what the code already does.

The surface name handler needs two blocks, the materials and the order used to look them up. I request both before any name is copied, so a refusal of either leaves the handler before it prints its count of surfaces. Until both have succeeded, nummaterial is 0. The object therefore never claims materials it does not have, even in the short time before it is freed. The surfaces follow the same rule: numsurface becomes total only after the array exists.

For a later SRFS or POLS chunk I still free the old arrays before asking for the new ones. Building the replacement beside the old array would preserve the earlier data on failure, but that buys nothing here, because a failed read throws the whole object away. It would also raise the peak memory use of a read that is short of memory already.

Textures are the awkward case, because their number is not known in advance. add_texture grows the array by hand, starting at 4 records and doubling. CountedArray does the same job, and its push refuses instead of stopping the program. I move the texture list into Reader and hand it to the object after the last chunk. For five textures the present code ends with room for 8 records. The new code starts with room for 16, and release then asks for the block to be cut to 5. Only the spare capacity differs; the records and numtexture are the same.

Since the list lives in Reader until the end, the two places that write a picture name into a texture record must index r.textures rather than the object's array, which stays null during the read. These are the RIMG and the TIMG handling. Missing either of them would dereference a null pointer on the first textured surface, so both belong in any test that uses textures.

start_texture now returns -1 for two different reasons: the material already has a texture, or memory ran out. For RIMG the difference is irrelevant, because any negative index returns at once. For CTEX it matters, since a second colour texture still goes on to read its projection name. read_ctex therefore checks r.failed explicitly and leaves. read_surface checks it after each subchunk as well, so the remaining subchunks of a failed read are not handled and the closing progress message is not printed.

Reader can no longer come from memory_new, because that template accepts only trivially constructible and destructible records, and Reader now owns a CountedArray and a guarded name order. I make it a local variable. The mapping table of 256 entries of 32 bytes takes about 8 KB of stack, which is acceptable for a function that does not recurse. In return, every exit frees the name order and any textures not handed to the object, so the separate memory_free at the end is no longer needed.

The view's position is the second half of the problem. At present, file is moved past the header and then past the form before any chunk is read. Take a view at position 0 whose form size field is 1000, with all the data present: declared is 996, and the view stands at 12 + 996 = 1008. If the read then fails for memory, null is returned with the view at 1008 instead of 0. Callers of lwo_read are protected because mstream_run puts the stream's position back, but a direct caller of lwo_read_view is not.

I fix that by taking the form from the local header view and assigning it to file only when an object came back. The assignment comes after both forms, so a failed read_lwo2 leaves the view alone too. To make that a single decision, I move the LWOB chunk loop into a function of its own, read_lwob, beside the LWO2 one. On success the view ends at 1008 as before, and the warning about a form cut by the end of the data keeps its text and its place.

Tests should use memory_set_block_limit to refuse the material array, the surface array and the texture list in turn. Each case should expect null, kob_error equal to KOB_ERR_MEMORY and a memory_blocks count equal to the one before the read. A call to lwo_read_view under the same limit should find offset() unchanged, while a successful call should find it just after the form. A file with more than sixteen textured surfaces is also worth having, because it makes the texture list grow while earlier materials already hold indices into it.

@@ -9,7 +9,9 @@
 // which never lies past the form or the data: a chunk whose size runs past
 // them is cut there (with a warning), and reads past a view's end give 0 and
 // consume nothing. Counts are derived from the bytes a chunk really holds
-// before anything is allocated.
+// before anything is allocated. An allocation that fails ends the read: there
+// is no object, kob_errors holds KOB_ERR_MEMORY, everything built so far is
+// freed and the caller's view stays where it was.
 //
 // Damaged files are mended so that the object keeps its invariants:
 // - after all chunks are read, one pass drops every surface that names a point
@@ -136,14 +138,30 @@
 constexpr TextureMapping NO_MAPPING{LWO_MAP_NONE, 1, {0, 0, 0}, {0, 0, 0}};
 
 // The state of one read, passed to every handler: nothing of a read lives in
-// process globals, so reads are independent of each other.
+// process globals, so reads are independent of each other. What it owns is
+// freed with it, however the read ends.
 struct Reader {
-    KobObject *object;
-    int32_t texture_capacity;  // records allocated in object->textures
-    int32_t *name_order;       // material indices sorted by name, then index; made with the names
-    bool failed;               // an allocation failed; the read ends without an object
+    KobObject *object = nullptr;        // belongs to read_lwob
+    CountedArray<KobTexture> textures;  // handed to the object after the last chunk
+    MemoryGuard<int32_t> name_order;    // material indices sorted by name, then index; made with the names
+    bool failed = false;                // an allocation failed; the read ends without an object
     TextureMapping mappings[LWO_MAPPING_COUNT];  // the projections of materials 0 to 255
 };
+
+// Marks the read as failed for want of memory. Handlers return as soon as they
+// see the mark, and the chunk loop stops at it.
+void out_of_memory(Reader &r) {
+    module_fail(kob_errors, KOB_ERR_MEMORY);
+    r.failed = true;
+}
+
+// `count` zero-filled records, or null with the read marked as failed.
+template <class T>
+[[nodiscard]] T *new_records(Reader &r, int64_t count) {
+    T *records = memory_new_array<T>(count);
+    if (records == nullptr) out_of_memory(r);
+    return records;
+}
 
 // A later PNTS chunk replaces the points of an earlier one.
 void read_points(Reader &r, ByteView chunk, uint32_t size) {
@@ -190,11 +208,16 @@
         std::printf("[&] Empty surface chunk, skipping!\n");
         return;
     }
+    // Both blocks are made before a name is read; the object counts its
+    // materials only once they exist.
     memory_free(o->materials);
-    memory_free(r.name_order);
+    r.name_order.reset();
+    o->nummaterial = 0;
+    o->materials = new_records<KobMaterial>(r, count);
+    if (o->materials == nullptr) return;
+    r.name_order.reset(new_records<int32_t>(r, count));
+    if (r.name_order == nullptr) return;
     o->nummaterial = count;
-    o->materials = static_cast<KobMaterial *>(
-        memory_alloc_fatal(static_cast<std::size_t>(count) * sizeof(KobMaterial)));
     int32_t cut = 0;
     for (int32_t i = 0; i < count; ++i) {
         skip_zeros(chunk);
@@ -210,9 +233,9 @@
     }
     // SURF chunks find their material through this order, so that many
     // surface descriptions cost no more than sorting the names once.
-    r.name_order = static_cast<int32_t *>(memory_alloc_fatal(static_cast<std::size_t>(count) * sizeof(int32_t)));
-    for (int32_t i = 0; i < count; ++i) r.name_order[i] = i;
-    std::sort(r.name_order, r.name_order + count, [o](int32_t a, int32_t b) {
+    int32_t *order = r.name_order.get();
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [o](int32_t a, int32_t b) {
         const int c = std::strcmp(o->materials[a].name, o->materials[b].name);
         return c != 0 ? c < 0 : a < b;
     });
@@ -223,7 +246,7 @@
 int32_t find_material(const Reader &r, const char *name) {
     const KobObject *o = r.object;
     if (r.name_order == nullptr) return -1;
-    const int32_t *begin = r.name_order, *end = r.name_order + o->nummaterial;
+    const int32_t *begin = r.name_order.get(), *end = begin + o->nummaterial;
     const int32_t *it = std::lower_bound(begin, end, name, [o](int32_t index, const char *key) {
         return std::strcmp(o->materials[index].name, key) < 0;
     });
@@ -307,9 +330,10 @@
         return;
     }
     memory_free(o->surfaces);
+    o->numsurface = 0;
+    o->surfaces = new_records<KobSurface>(r, total);
+    if (o->surfaces == nullptr) return;
     o->numsurface = static_cast<int32_t>(total);
-    o->surfaces = static_cast<KobSurface *>(
-        memory_alloc_fatal(static_cast<std::size_t>(total) * sizeof(KobSurface)));
     int32_t next = 0;
     auto add = [&](int32_t kind, int32_t a, int32_t b, int32_t c, int surface) {
         if (next >= o->numsurface) return;
@@ -336,21 +360,15 @@
     verbose("[#] Done\n");
 }
 
-// Appends a zeroed texture record and returns its index. The array grows
-// geometrically; the records past numtexture stay allocated and zero.
+// Appends a zeroed texture record and returns its index, or -1 with the read
+// marked as failed. The records stay in the reader's list until the last chunk
+// is read; the object's own array is null until then.
 int32_t add_texture(Reader &r) {
-    KobObject *o = r.object;
-    if (o->numtexture == r.texture_capacity) {
-        const int32_t capacity = r.texture_capacity < 4 ? 4 : r.texture_capacity * 2;
-        auto *grown = static_cast<KobTexture *>(
-            memory_alloc_fatal(static_cast<std::size_t>(capacity) * sizeof(KobTexture)));
-        if (o->numtexture > 0)
-            std::memcpy(grown, o->textures, static_cast<std::size_t>(o->numtexture) * sizeof(KobTexture));
-        memory_free(o->textures);
-        o->textures = grown;
-        r.texture_capacity = capacity;
-    }
-    return o->numtexture++;
+    if (!r.textures.push(KobTexture{})) {
+        out_of_memory(r);
+        return -1;
+    }
+    return static_cast<int32_t>(r.textures.size()) - 1;
 }
 
 // The state of one SURF chunk while its subchunks are read.
@@ -360,7 +378,8 @@
     int32_t texture;          // the current texture, -1 for none
 };
 
-// Starts a texture for CTEX or RIMG; -1 when the material already has one.
+// Starts a texture for CTEX or RIMG; -1 when the material already has one, or
+// when memory ran out (then the read is marked as failed).
 int32_t start_texture(Reader &r, SurfaceState &st) {
     KobMaterial &m = r.object->materials[st.material];
     if (m.flags & KOB_TEXTURE) {
@@ -377,6 +396,7 @@
 // still sets the kind of the surface's mapping.
 void read_ctex(Reader &r, SurfaceState &st, ByteView data) {
     st.texture = start_texture(r, st);
+    if (r.failed) return;
     if (st.texture >= 0) {
         KobMaterial &m = r.object->materials[st.material];
         m.flags |= KOB_TEXTURE;
@@ -404,7 +424,7 @@
     KobMaterial &m = r.object->materials[st.material];
     m.flags = KOB_ENVMAP;
     m.texture = st.texture;
-    KobTexture &t = r.object->textures[st.texture];
+    KobTexture &t = r.textures[static_cast<std::size_t>(st.texture)];
     texture_name_from_file(t.name, data);
     verbose("Filename: %s\n", t.name);
     st.mapping->kind = LWO_MAP_REFLECTION;
@@ -432,7 +452,7 @@
     } else if (id.is("TIMG")) {
         if (!textured) return;
         verbose("[#] Texture image filename subchunk found.\n");
-        KobTexture &t = r.object->textures[st.texture];
+        KobTexture &t = r.textures[static_cast<std::size_t>(st.texture)];
         texture_name_from_file(t.name, data);
         verbose("Filename: %s\n", t.name);
     } else if (id.is("TFLG")) {
@@ -496,6 +516,7 @@
             std::printf("[&] Subchunk '%c%c%c%c' runs past the end of its chunk, cut!\n", id.c[0], id.c[1],
                         id.c[2], id.c[3]);
         read_subchunk(r, st, id, chunk.sub(sub_length), sub_length);
+        if (r.failed) return;
     }
     verbose("[#] Done\n");
 }
@@ -514,6 +535,31 @@
         verbose("[?] Ignoring chunk '%c%c%c%c', length %d bytes\n", id.c[0], id.c[1], id.c[2], id.c[3],
                 static_cast<int>(size));
     }
+}
+
+// Reads the chunks of a FORM LWOB (the view holds them, after the form type)
+// into a new object. Null with KOB_ERR_MEMORY when an allocation failed.
+[[nodiscard]] KobObject *read_lwob(ByteView form) {
+    Owned<KobObject, kob_free> object(kob_new());
+    if (object == nullptr) return nullptr;
+    *object = KobObject{};
+    Reader r;
+    r.object = object.get();
+    for (TextureMapping &m : r.mappings) m = NO_MAPPING;
+    while (form.has(8) && !r.failed) {
+        const ChunkId id = read_id(form);
+        const uint32_t size = form.u32be();
+        if (size > form.left())
+            std::printf("[&] Chunk '%c%c%c%c' runs past the end of the data, %d of %u bytes read!\n", id.c[0],
+                        id.c[1], id.c[2], id.c[3], static_cast<int>(form.left()), size);
+        read_chunk(r, id, form.sub(size), size);
+    }
+    if (r.failed) return nullptr;
+    object->numtexture = static_cast<int32_t>(r.textures.size());
+    object->textures = r.textures.release();
+    drop_broken_surfaces(object.get());
+    lwo_make_uvs(object.get(), r.mappings, MAPPING_COUNT);
+    return object.release();
 }
 
 // a / s + 0.5 for the planar and cylindrical projections; 0 when the texture
@@ -623,39 +669,19 @@
     const bool is_lwob = type == 0x4C574F42u;  // "LWOB"
     const bool is_lwo2 = type == 0x4C574F32u;  // "LWO2"
     if (!is_form || !(is_lwob || is_lwo2)) return nullptr;
-    file = header;
     // The chunks end at the end of the form (whose size counts the form type)
     // or of the data, whichever comes first.
     const std::size_t declared = form_size >= 4 ? form_size - 4 : 0;
-    ByteView form = file.sub(declared);
+    ByteView form = header.sub(declared);
     // A file cut at a chunk's end would otherwise lose its later chunks
     // without a word (no chunk of its own runs past the data).
     if (form.size() < declared)
         std::printf("[&] Form runs past the end of the data, %d of %u bytes read!\n", static_cast<int>(form.size()),
                     static_cast<uint32_t>(declared));
-    if (is_lwo2) return read_lwo2(form, layer);
-
-    Owned<KobObject, kob_free> object(kob_new());
-    if (object == nullptr) return nullptr;
-    *object = KobObject{};
-    MemoryGuard<Reader> reader(memory_new<Reader>());
-    if (reader == nullptr) return module_fail_null(kob_errors, KOB_ERR_MEMORY);
-    Reader &r = *reader;
-    r.object = object.get();
-    for (TextureMapping &m : r.mappings) m = NO_MAPPING;
-    while (form.has(8) && !r.failed) {
-        const ChunkId id = read_id(form);
-        const uint32_t size = form.u32be();
-        if (size > form.left())
-            std::printf("[&] Chunk '%c%c%c%c' runs past the end of the data, %d of %u bytes read!\n", id.c[0],
-                        id.c[1], id.c[2], id.c[3], static_cast<int>(form.left()), size);
-        read_chunk(r, id, form.sub(size), size);
-    }
-    memory_free(r.name_order);
-    if (r.failed) return nullptr;
-    drop_broken_surfaces(object.get());
-    lwo_make_uvs(object.get(), r.mappings, MAPPING_COUNT);
-    return object.release();
+    KobObject *object = is_lwo2 ? read_lwo2(form, layer) : read_lwob(form);
+    // The caller's view moves past the form only when an object was read.
+    if (object != nullptr) file = header;
+    return object;
 }
 
 KobObject *lwo_read(MemStream *stream, int32_t layer) {
